The HMAC-SHA1 and HMAC-SHA256 tests rest on fixed RFC vectors, whose keys are either much shorter than a block or clearly longer than one. Nothing here checks the lengths where the handling of the key changes, so an off-by-one in the decision to hash a long key would pass unnoticed.

Please cover, for both functions, the empty key and keys one byte short of a block, exactly one block and one byte over. The expected values should follow from the RFC 2104 definition, and that reference should itself be held to the RFC vectors already in these tests.

Each of the two RFC tests loops over a small table and compares the hex of `crypto::HmacSha1` or `crypto::HmacSha256` with a published string. That is solid evidence for the keys in the tables, but the choice of keys is the RFCs' choice. The SHA-1 vectors of RFC 2202 have keys of at most 25 bytes or of 80 bytes, and those of RFC 4231 have keys of at most 25 bytes or of 131 bytes. SHA-1 and SHA-256 both work on blocks of 64 bytes, so no vector comes near the length at which the algorithm changes its behaviour.

That length matters because RFC 2104 treats the key in two ways. A key longer than a block is replaced by its digest, while a key of up to one block is used as it is and filled up with zero bytes. The likely mistake is to write the comparison as "at least 64" instead of "more than 64". With that mistake a 20-byte key is still padded and a 131-byte key is still hashed, so every RFC vector gives the right answer and only a key of exactly 64 bytes is signed wrongly. I have no sign that the present functions contain this mistake; the gap is that these tests would not reveal it.

I could paste more hex strings for keys of 63, 64 and 65 bytes, but those lengths have no published vector in the two RFCs. The strings would have to come from some tool, and a reader could not check where they came from. Instead I compute the expected value in the test from the definition: hash an over-long key, pad to 64 bytes, XOR one copy with 0x36 and another with 0x5c, then digest twice. `crypto::Sha1` and `crypto::Sha256` share one signature, so a single helper, `HmacByDefinition`, takes either of them as a function pointer and serves both tests.

A reference written in the test can be wrong too, and it could even share a mistake with the code it judges. For that reason the RFC loops now compare `HmacByDefinition` with the same `c.want` strings, next to the existing comparison, which stays as it is. This ties the padding, the two XOR constants and the hashing of long keys to published results. The exact comparison at 64 is the one part the vectors cannot confirm, so it stands in the helper as a plain `key.size() > kBlock`, which is easy to read against the RFC.

Two lengths show what the new checks do. For a key of 64 bytes of 0xaa, the helper hashes nothing and pads nothing, so the inner block is 64 bytes of 0x9c and the outer block is 64 bytes of 0xf6. With 65 bytes of 0xaa, the key first becomes its digest, which is 20 bytes for SHA-1 and 32 bytes for SHA-256, and the rest of the block is zeros before the XOR. The present loops reach neither length. The new tests compare the result of each function with the helper at both.

The lengths 0 and 63 complete the set. The header promises that any key signs, the empty one too, and for the empty key the helper's inner block is simply 64 bytes of 0x36. A key of 63 bytes needs exactly one byte of padding, so it would expose a fill that stops early or starts late. One weak spot remains: the header says that `HmacSha1` and `Sha1` return "" when the library fails, and in that case the two sides of the new SHA-1 comparison would be equal. The RFC loop still fails then, because its expected strings are not empty.

Both new tests compare hex rather than raw bytes, so that a mismatch is readable, and they print the key length on failure. The comment at the top of the file describes what the tests cover, so it has to mention the new lengths. I also include `<cstddef>` and `<string_view>` directly, since the helper's own code uses `size_t` and `std::string_view`. Only test code is involved, so no caller of the HMAC functions notices anything.

@@ -1,7 +1,10 @@
 // HMAC-SHA1 and HMAC-SHA256: the RFC cases no caller's test has (case 2 of
 // RFC 4231 is in the API client's signing tests), among them the keys longer
-// than a block, which are hashed first.
+// than a block, which are hashed first; and the key lengths around one block,
+// held against the definition in RFC 2104.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
   std::string want;  // hex
 };
 
+// The block of SHA-1 and of SHA-256 in bytes, and the key lengths to try: none
+// at all, and those around the block, past which a key is hashed first.
+constexpr size_t kBlock = 64;
+constexpr size_t kKeyLengths[] = {0, kBlock - 1, kBlock, kBlock + 1};
+
+// The HMAC as RFC 2104 defines it, over `digest`.
+std::string HmacByDefinition(std::string (*digest)(std::string_view), std::string key, const std::string& data) {
+  if (key.size() > kBlock) key = digest(key);
+  key.resize(kBlock, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return digest(outer + digest(inner + data));
+}
+
 TEST(CryptoHmacSha1, Rfc2202) {
   const std::vector<Case> cases = {
       {"case 1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -28,7 +47,18 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::HexEncode(crypto::HmacSha1(c.key, c.data)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::HexEncode(crypto::HmacSha1(c.key, c.data)), c.want) << c.name;
+    EXPECT_EQ(text::HexEncode(HmacByDefinition(crypto::Sha1, c.key, c.data)), c.want) << c.name;
+  }
+}
+
+TEST(CryptoHmacSha1, KeysAroundOneBlock) {
+  for (size_t n : kKeyLengths) {
+    const std::string key(n, '\xaa');
+    EXPECT_EQ(text::HexEncode(crypto::HmacSha1(key, "Hi There")),
+              text::HexEncode(HmacByDefinition(crypto::Sha1, key, "Hi There"))) << "key length " << n;
+  }
 }
 
 // The role provider signs the Base64 of these bytes.
@@ -57,7 +87,18 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::HexEncode(crypto::HmacSha256(c.key, c.data)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::HexEncode(crypto::HmacSha256(c.key, c.data)), c.want) << c.name;
+    EXPECT_EQ(text::HexEncode(HmacByDefinition(crypto::Sha256, c.key, c.data)), c.want) << c.name;
+  }
+}
+
+TEST(CryptoHmacSha256, KeysAroundOneBlock) {
+  for (size_t n : kKeyLengths) {
+    const std::string key(n, '\xaa');
+    EXPECT_EQ(text::HexEncode(crypto::HmacSha256(key, "Hi There")),
+              text::HexEncode(HmacByDefinition(crypto::Sha256, key, "Hi There"))) << "key length " << n;
+  }
 }
 
 }  // namespace
